The ROI document fuzzer computes statistics for every document it accepts but throws the result away, so only a crash there would count as a finding. Wrong pixel counts or figures pass unnoticed. We want the run to stop when the statistics do not have one row per ROI in image and list order, when a row describes another ROI, or when its pixel count, value count, minimum, maximum or mean disagree with the plain pixel rule. The images should hold varied values so that these figures mean something.

At the end of a run the fuzzer calls computeRoiStatistics on the viewer and hands the rows to formatStatisticsCsv, whose result is cast to void. Nothing looks at the rows. A missing row, a row with the wrong name or a miscounted pencil all end in return 0, just like a correct result. The fuzzer is a good place to catch such faults, because it produces rectangles, ovals and pencils with odd sizes and positions that hand-written cases rarely reach.

An independent answer already exists. The statistics header documents roiContainsPixel as the plain rule, kept as the reference for roiPixelSpans, and the statistics probably use those spans. So I walk every pixel of the image, ask roiContainsPixel, and gather the count, sum, minimum and maximum. Comparing with roiPixelSpans instead would probably repeat the path under test. Checking only that the count lies between 0 and the image size would miss nearly every real error. The walk costs one call per pixel and ROI, which stays affordable as long as the images are small.

The pixel values matter too. The fuzzer gives its images no values of its own, so they are probably all zero, and then any set of pixels would give the same minimum, maximum and mean. I therefore fill each image with 0, 1, 2 and so on, row by row, just before computing the statistics. Each pixel then has its own value, and a span shifted by one column changes the figures even when its count is right. These small whole numbers are exact as float, so the minimum and maximum can be compared for equality. The mean gets a tolerance of 1e-6, because the order of the arithmetic in the statistics code is not something this check should fix.

Take an image 12 pixels wide and 10 high with a rectangle at x 1, y 2, width 3 and height 2. The rule takes columns 1 to 3 of rows 2 and 3, so the values are 25, 26, 27, 37, 38 and 39. The new check expects a pixel count and value count of 6, a minimum of 25, a maximum of 39 and a mean of 32. Today a row claiming 5 pixels goes through to the CSV and the run ends normally. With the check, it aborts as a finding.

The same rectangle with width 0 contains no pixel centre. Its row must still be there, with both counts at 0 and no mean, SD, minimum or maximum, which is what the header promises when no pixel has a finite value. An ROI wholly outside the image behaves the same way, and so does an ROI of a type the rule does not handle. The value count can be held equal to the pixel count because every value in the filled images is finite.

Rows are matched to ROIs by position, since computeRoiStatistics promises image order and then list order. Image index, type, name and match must agree, and a row left over at the end is also a finding. For the SD I only require that it is present exactly when the ROI has pixels; its value, the area and the centroid stay outside this check. The CSV call stays, so the formatter still sees every accepted document, now with more varied figures. The comment at the top has to say what is now expected of the statistics.

@@ -1,10 +1,13 @@
 // The ROI document reader on any text. A refusal names the file and echoes nothing raw;
 // a document it accepts must write back to the same document (in as many bytes as
 // counted beforehand), go onto a viewer and come off it unchanged, pass the writer's own
-// check against the reader's limits, and give statistics.
+// check against the reader's limits, and give statistics: a row per ROI, with the figures
+// of the pixels that the plain rule (roiContainsPixel) puts inside it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,43 @@
   std::sort(document.images.begin(), document.images.end(),
             [](const DocumentImage& a, const DocumentImage& b) { return a.index < b.index; });
   return document;
+}
+
+// The rows follow the images and their ROI lists; every pixel value must be finite.
+void checkStatistics(const std::vector<RoiStatisticsRow>& rows, const ViewerController& viewer) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < viewer.roiList().size(); ++k) {
+    const SeriesImage& image = *viewer.pixList()[k];
+    for (const RoiPtr& roi : viewer.roiList()[k]) {
+      fuzz::require(next < rows.size(), "an ROI without a row of statistics");
+      const RoiStatisticsRow& row = rows[next++];
+      fuzz::require(row.imageIndex == static_cast<std::int32_t>(k) && row.type == roi->type() &&
+                        row.name == roi->name() && row.match == roi->matchQuality(),
+                    "a row of statistics that describes another ROI");
+      std::int64_t count = 0;
+      double sum = 0.0;
+      std::optional<double> least;
+      std::optional<double> most;
+      const float* pixel = image.fImage();
+      for (std::int32_t i = 0; i < image.pheight(); ++i) {
+        for (std::int32_t j = 0; j < image.pwidth(); ++j, ++pixel) {
+          if (!roiContainsPixel(*roi, j, i)) continue;
+          const double value = *pixel;
+          ++count;
+          sum += value;
+          least = std::min(least.value_or(value), value);
+          most = std::max(most.value_or(value), value);
+        }
+      }
+      fuzz::require(row.pixelCount == count && row.valueCount == count, "a pixel count that breaks the plain rule");
+      fuzz::require(row.min == least && row.max == most, "a minimum or maximum of other pixels");
+      fuzz::require(row.mean.has_value() == (count > 0) && row.sd.has_value() == (count > 0),
+                    "a mean or SD without pixels, or pixels without them");
+      fuzz::require(!row.mean || std::abs(*row.mean - sum / static_cast<double>(count)) < 1e-6,
+                    "a mean of other pixels");
+    }
+  }
+  fuzz::require(next == rows.size(), "a row of statistics without an ROI");
 }
 
 }  // namespace
@@ -52,7 +92,12 @@
   fuzz::require(roiDocumentFromViewer(viewer) == normalised(document), "the viewer changed the document's ROIs");
   fuzz::require(!unreadableDocumentProblem(viewer, std::uint64_t{1} << 40).has_value(),
                 "the writer's check refuses a document the reader accepted");
+  // Each pixel gets a value of its own, so that the figures tell which pixels were used.
+  for (const ImagePtr& image : viewer.pixList()) {
+    std::iota(image->fImage(), image->fImage() + image->pwidth() * image->pheight(), 0.0F);
+  }
   const auto rows = computeRoiStatistics(viewer);
+  checkStatistics(rows, viewer);
   (void)formatStatisticsCsv(rows);
   return 0;
 }
